The front buffer tests look at one pixel of a square surface. They would miss a published frame with its width and height swapped, or with damage anywhere outside that pixel. The test also says that an idle publish leaves the last frame in place, but does not check it. Please make the tests cover the complete frame and its size, the frame kept after an idle publish, drawing that is not yet published, and a published surface larger or smaller than the previous one. The window shows whatever this buffer holds, so such faults would reach the screen. Program behaviour stays as it is.

The fixture reads the front buffer through frontPixel, which calls read and takes one pixel out of the frame at y * width + x. The lambda leaves the third parameter, the height, unnamed, so the height is never looked at. The width is used as the row stride but is not compared with anything. The test around the idle publish then asks for one position, (3, 4), which says little about the rest of the frame.

The surface itself hides a further class of mistake. It is 16 by 16, so a front buffer that stored the width as the height and the height as the width would hand out exactly the same numbers. Pixel (3, 4) sits at index 4 * 16 + 3 = 67 either way. The real back buffer is 240 by 320, where such a swap would scramble every row after the first.

The idle case has a plainer gap. The comment says that nothing is copied and the last frame stays, but the only check after it is that publish returns false. If publish returned false and still blanked its pixels, that check would pass. The next step draws blue, publishes and expects blue, so the damage would already be overwritten by the time anything is read again.

I want one comparison that covers a complete frame, so I add expectFrontMatches to the fixture. It takes the surface that was published, asserts that width and height agree, and then compares each pixel, reporting the coordinates of a mismatch. The size checks are ASSERT_EQ, because walking the pixels with a wrong size could read outside one of the two pictures. That macro returns from the lambda on failure, which is fine since the lambda returns void. A called flag is checked afterwards, so that a buffer which never calls back cannot pass with no comparisons made.

The comparison reads the expected side through scanLine on a const Surface. That matters because the non-const scanLine marks the surface as modified, and a helper doing so would make the next idle publish copy a frame. Through the const reference the const overload is chosen, so comparing leaves the modified mark alone. It also compares stored 16-bit pixels directly, without a conversion on either side.

An alternative is to call frontPixel for a handful of positions. That would still miss the height, and each call would cover only one position. Another is to let frontPixel check the size itself, but then a helper that returns a colour would carry assertions about something else. I keep frontPixel as it is, because it is still the right tool where the expected colour must be written out, independent of what the surface holds now.

The fixture surface becomes 16 by 12. Position (3, 4) is still inside it and still at index 67, so the existing expectations keep their meaning. With width and height swapped, the callback would receive 12 and 16, and the new size assertion would stop on 12 against 16, where the square surface gives 16 against 16 and no complaint. I mention this choice in the opening comment, because otherwise someone could make the surface square again without seeing what is lost.

After the idle publish I check both the red pixel and the complete frame. If that publish had blanked the buffer, frontPixel(3, 4) would give 0 where rgb(255, 0, 0) is expected, which is 0xff in this packing. The present lines would not notice that at all. The blue frame that follows gets the complete comparison as well, so a change of one pixel is also shown to leave the rest of the frame equal to the surface.

The idle test cannot show that the front buffer holds its own copy, because the surface has not changed at that point. A separate test fills the surface red, publishes, and fills it blue without publishing. The first and last positions, (0, 0) and (15, 11), must still read red. Only after the second publish must the frame equal the blue surface. Here the colours have to be literal, since a comparison with the surface would demand blue too early. The case with no frame gets the same idea: a pixel is drawn first, and read must still not call back, because drawing alone publishes nothing.

Two more tests cover the frame's extent. One puts a different colour in each corner of a green 16 by 12 surface, so a cut row or column, a flip or a wrong stride shows up. The other publishes the 16 by 12 surface, then one of 20 by 14, then one of 5 by 3. FrontBuffer::publish takes any Surface and read reports the last published frame, so each new size should replace the old one. Going down to 15 pixels after 280 is the case where a stale width would show.

I do not assume that a newly constructed surface reports itself as modified. Each new test draws something visible before its publish, because Surface documents that an operation which changes a pixel sets the mark. All colours used have components of 0 or 255, which survive the RGB565 round trip, so the literal comparisons are exact. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how window pixels map to a 240 by 320 picture, and how drawn frames pass from a Surface
  * to a FrontBuffer. Viewport::fit picks a scale and an offset, and toLogical turns a window point
  * back into a picture point. publish copies the back surface only when it reports drawing, and
- * read hands the latest frame to a callback.
+ * read hands the latest frame to a callback, with its width and height. The surfaces here are
+ * wider than they are high, so a frame with the two swapped does not pass.
  */
 #include "platform/Display.h"
 #include "platform/FrontBuffer.h"
@@ -70,7 +71,24 @@
         return result;
     }
 
-    Surface back { 16, 16 };
+    // Compares the complete published frame, its size and each pixel, with the surface. The
+    // surface is const here, so reading its lines does not mark it modified.
+    void expectFrontMatches(const Surface& expected) const
+    {
+        bool called = false;
+        front.read([&](const Pixel* pixels, int width, int height) {
+            called = true;
+            ASSERT_EQ(width, expected.width());
+            ASSERT_EQ(height, expected.height());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixels[y * width + x], expected.scanLine(y)[x]) << x << "," << y;
+            }
+        });
+        EXPECT_TRUE(called);
+    }
+
+    Surface back { 16, 12 };
     FrontBuffer front;
 };
 
@@ -84,17 +102,62 @@
 
     // An idle frame: nothing copied, the last frame stays.
     EXPECT_FALSE(front.publish(back));
+    EXPECT_EQ(frontPixel(3, 4), rgb(255, 0, 0));
+    expectFrontMatches(back);
 
     back.setPixel(3, 4, rgb(0, 0, 255));
     EXPECT_TRUE(front.publish(back));
     EXPECT_EQ(frontPixel(3, 4), rgb(0, 0, 255));
+    expectFrontMatches(back);
 }
 
 TEST_F(FrontBufferTest, ReadsNothingBeforeTheFirstFrame)
 {
+    back.setPixel(3, 4, rgb(255, 0, 0)); // drawn but not published: still no frame
     bool called = false;
     front.read([&](const Pixel*, int, int) { called = true; });
     EXPECT_FALSE(called);
 }
 
+TEST_F(FrontBufferTest, PublishesTheWholeFrameWithItsSize)
+{
+    // Each corner has its own colour, so a cut, flipped or skewed frame differs somewhere.
+    back.fill(rgb(0, 255, 0));
+    back.setPixel(0, 0, rgb(255, 0, 0));
+    back.setPixel(15, 0, rgb(0, 0, 255));
+    back.setPixel(0, 11, rgb(255, 255, 255));
+    back.setPixel(15, 11, rgb(0, 0, 0));
+    ASSERT_TRUE(front.publish(back));
+    expectFrontMatches(back);
+}
+
+TEST_F(FrontBufferTest, KeepsTheFrameWhileTheNextOneIsDrawn)
+{
+    back.fill(rgb(255, 0, 0));
+    ASSERT_TRUE(front.publish(back));
+
+    back.fill(rgb(0, 0, 255));
+    EXPECT_EQ(frontPixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(frontPixel(15, 11), rgb(255, 0, 0));
+
+    EXPECT_TRUE(front.publish(back));
+    expectFrontMatches(back);
+}
+
+TEST_F(FrontBufferTest, TakesTheSizeOfTheSurfacePublishedLast)
+{
+    back.fill(rgb(255, 0, 0));
+    ASSERT_TRUE(front.publish(back));
+
+    Surface larger { 20, 14 };
+    larger.fill(rgb(0, 255, 0));
+    ASSERT_TRUE(front.publish(larger));
+    expectFrontMatches(larger);
+
+    Surface smaller { 5, 3 };
+    smaller.fill(rgb(0, 0, 255));
+    ASSERT_TRUE(front.publish(smaller));
+    expectFrontMatches(smaller);
+}
+
 } // namespace
